Starting a camera turn, target move or zoom while another of the same kind is still running makes both write the same values every frame. If the older one lasts longer, the camera jumps back to its path and ends at the old goal, and whichever finishes first lowers flags that the other still needs.

The move started last should win. It should continue at the speed the camera already has towards the new goal, without overshooting it, and the replaced move should end early, so that code waiting for it goes on. A move that replaces nothing must look as it does today.

The three timed routines, `RotateCamera`, `MoveCameraTarget` and `ZoomCamera`, all have the same shape. Each reads a start value once, adds the frame time to a local `o`, turns it into a share `t`, writes `Easing(t, start, goal)` and waits for the end of the next frame. All of that is local, so a routine has no way of knowing that a second one of its kind has started. The callers start and own the routines, so nothing in these loops prevents an overlap.

A zoom shows what this leads to. Suppose the size is 5 and a zoom to 20 over 2 seconds is running. After about 0.5 seconds a second zoom to 12 over 1 second starts. From then on both loops write `CurrentOrthoSize` and the camera's size in every frame, each from its own start and its own `t`, and the last write wins.

The second zoom reaches 12 at about 1.5 seconds and leaves its loop. The first one is then at a share of 0.75, where the easing gives 5 + 15 × 0.84375, about 17.66. The view therefore leaps from 12 to about 17.7 and settles at 20, the goal that the second request was meant to replace.

The flags suffer from the same overlap. The zoom that ends first sets `aa.zooming` to false although the other is still going, and that flag is raised once, before the loop. A turn raises its two flags again in each round, but a turn that finishes still calls `Desactivar_Orbitacion` and lowers the timeline flag in the middle of the other turn.

The rule I want is that the move started last is in charge of its kind. Turns, target moves and zooms write different values and can sensibly run together, so the rule applies per kind and not to the camera as a whole. Each move takes a number when it starts, and after its wait it compares that number with the latest one. If a newer move exists, it returns at once, before writing anything and before touching a flag, because the flags now belong to the newer move.

The class declaration lives in a header that I want to leave as it is, so the numbers need another home. File-level counters would work, but they would survive from one scene to the next. The scene already offers `attachment`, which keeps state per scene and creates it on first use, so a fresh scene starts clean. The attached object also stays at the same address for the life of the scene, which makes it safe for a routine to hold a reference to its slot across waits.

Letting the last move win removes the jump back, but on its own it leaves a visible stop. `Easing` has zero slope at its start, so the camera would halt at the moment of the takeover and then speed up again. I therefore keep the speed of each step in the slot and let the next move start with it. The curve becomes the present easing plus a term, tangent × t × (1 − t)², which is zero at both ends and has a slope equal to the tangent at the start.

The carried speed needs a limit. Multiplied by a long duration, it could push the value far past the goal, and a zoom could leave its range or even reach a negative size. I keep the tangent between zero and three times the gap. At three times the gap the curve becomes 1 − (1 − t)³, which still rises steadily, so the value stays between start and goal for any tangent in that range. A speed that points away from the new goal is limited to zero, so such a move starts from rest as it does now.

With the zoom from above, the first move is at a share of 0.25 when the second one starts. The size is 5 + 15 × 0.15625, about 7.34, and the speed is about 8.44 units a second. The new gap is about 4.66 and three times that is about 13.97, so the speed is carried over in full. Halfway through, the size is about 7.34 + 2.33 + 1.05, or 10.73. It reaches 12 after its second and stays there, because the first zoom has already returned.

A move that replaces nothing has a tangent of zero, so the added term is zero and each value equals what `Easing` gives today. The wait is unchanged too: one end of frame, and a second one if the step was made in that same frame. I move the stored step frame into the shared helper, together with the elapsed time and the share, because all three loops need the same bookkeeping and the takeover check would otherwise be a fourth copied piece.

The stored speed must not outlive its move. A move that reaches its goal records a speed of zero in its last step, since the slope there is zero. A routine that its owner stops halfway never gets that far, so the slot also remembers the frame of the last step. A running move steps once a frame, which means that a speed older than the previous frame belongs to a move that is gone, and it is ignored. A speed that is not finite is ignored as well, so it cannot spread into the next move.

Durations that are zero, negative, infinite or not a number reach the goal at once today, and that has to stay. I normalise such a duration to zero when the move starts; the share is then 1 in the first step and the recorded speed stays zero. Refused moves with a goal that is not finite return before they take a number, so they do not displace a move that is running.

Two details of the turn are worth keeping. An axis whose wanted angle is already at the goal is still skipped, and since the speed is cleared at the start of each step, a skipped axis hands over no speed. The start yaw may be shifted by whole turns before the move begins, but a speed in degrees a second does not depend on that shift. A caller will notice one more thing: the handle of a replaced move is done before that move's own duration is over. That is what a waiting caller needs, since the goal it waited for has been given up.

A test should start a long zoom and then a shorter one, and check that the size never leaves the range between the takeover value and the second goal, that it stays at the second goal after the first duration has passed, and that the first handle is done early. The same overlap with two turns should keep `moviendo_timeline_playing` raised until the second turn ends. A zoom in the opposite direction should never go further in the old direction than where it was taken over. Finally, a single move compared with `Easing` at each step pins that nothing changes without an overlap.

@@ -4,7 +4,9 @@
  * follows CurrentOrthoSize. The late pass runs the steps whose flags are raised in the shared
  * actions record, and a step lowers its own flag once the gap is small and no input holds it open.
  * The timed routines write wanted and shown values together, so they set the pace instead of the
- * easing. Angles are in degrees, with the yaw in x and the pitch in y.
+ * easing. Among timed routines of one kind (turn, target, zoom) the one started last is in charge:
+ * it goes on at the speed of the one it replaces, which ends without touching the flags. Angles are
+ * in degrees, with the yaw in x and the pitch in y.
  */
 #include "interaction/MouseOrbit.h"
 
@@ -27,7 +29,10 @@
 #include "render/SHADER_lib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using KES::AA_lib::mouseTool;
 
@@ -45,13 +50,77 @@
 float dt() {
     return platform::FrameClock::deltaTime();
 }
-// A duration that is not a positive finite number reaches the goal at once.
-float progress(float elapsed, float duration) {
-    // The comparison is negated so that a NaN duration takes this branch too; a plain test for
-    // zero or less would let it through.
-    if (!(duration > 0) || !std::isfinite(duration)) return 1.0f;
-    return std::clamp(elapsed / duration, 0.0f, 1.0f);
-}
+
+// The timed moves by what they drive. Moves of different kinds run side by side; within one kind
+// the move started last is in charge.
+enum class MoveKind { Turn, Target, Zoom };
+
+// What one kind of move hands from a running move to the one that replaces it.
+struct MoveSlot {
+    uint64_t latest = 0;   // number of the move in charge
+    int64_t stepFrame = 0; // frame of the last step
+    // Per second at the last step, by axis: degrees for a turn, world units otherwise.
+    glm::vec3 speed{0.0f};
+};
+
+// Attached to the scene, so that a fresh scene starts without moves.
+struct CameraMoves {
+    std::array<MoveSlot, 3> slots;
+};
+
+// The clock and the curve of one timed move. Making one takes charge of its kind.
+class TimedMove {
+  public:
+    // A duration that is not a positive finite number, NaN included, is kept as 0 and reaches the
+    // goal in the first step.
+    TimedMove(platform::Scene& scene, MoveKind kind, float duration)
+        : slot_(scene.attachment<CameraMoves>().slots[static_cast<std::size_t>(kind)]),
+          number_(++slot_.latest),
+          duration_(duration > 0 && std::isfinite(duration) ? duration : 0.0f) {
+        // A running move steps once a frame, so an older speed was left by a move that was stopped
+        // on its way; the camera no longer has it.
+        const bool running = platform::FrameClock::frameCount() - slot_.stepFrame <= 1;
+        if (running && finite(slot_.speed)) carried_ = slot_.speed;
+    }
+
+    // Begins the step of the current frame.
+    void advance() {
+        elapsed_ += dt();
+        t_ = duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
+        stepFrame_ = slot_.stepFrame = platform::FrameClock::frameCount();
+        // An axis that is not asked for in this step stands still.
+        slot_.speed = glm::vec3(0.0f);
+    }
+
+    // The value of an axis in this step: the easing curve, bent so that it starts with the speed
+    // taken over. Without such a speed it is the easing curve itself.
+    float at(int axis, float start, float goal) {
+        const float gap = goal - start;
+        // A start slope between 0 and 3 times the gap keeps the curve from passing the goal or
+        // turning back. A speed away from the goal is dropped by the same limits.
+        const float slope =
+            std::clamp(carried_[axis] * duration_, std::min(0.0f, 3 * gap), std::max(0.0f, 3 * gap));
+        const float rest = 1 - t_;
+        // The derivative of the value returned below.
+        if (duration_ > 0)
+            slot_.speed[axis] = rest * (6 * gap * t_ + slope * (1 - 3 * t_)) / duration_;
+        return MouseOrbit::Easing(t_, start, goal) + slope * t_ * rest * rest;
+    }
+
+    bool arrived() const { return t_ >= 1; }
+    bool inCharge() const { return slot_.latest == number_; }
+    bool steppedThisFrame() const { return platform::FrameClock::frameCount() == stepFrame_; }
+
+  private:
+    MoveSlot& slot_;
+    uint64_t number_;
+    float duration_;
+    float elapsed_ = 0;
+    float t_ = 0;
+    int64_t stepFrame_ = 0;
+    glm::vec3 carried_{0.0f};
+};
+
 float trunc10(float step) {
     return std::trunc(std::clamp(step, -10.0f, 10.0f));
 }
@@ -308,28 +377,29 @@
         co_return;
     }
     if (LimitX360) start.x = YawNearGoal(start.x, goal.x);
-    float o = 0;
+    // Made after the refusal above, so that a refused turn does not replace a running one.
+    TimedMove move(sceneObject().scene(), MoveKind::Turn, duration);
     while (true) {
         // Both flags are raised again in each round: the first makes the late pass place the
         // camera, the second stops drags from changing the angles and OrbitStep from ending the
         // orbit early.
         aa.orbitando = true;
         aa.moviendo_timeline_playing = true;
-        o += dt();
-        const float t = progress(o, duration);
+        move.advance();
         // An axis whose wanted angle is already the goal is left alone, so its shown angle goes on
         // easing by itself.
         for (int axis = 0; axis < 2; ++axis)
             if (RealXY[axis] != goal[axis])
-                CurrentXY[axis] = RealXY[axis] = Easing(t, start[axis], goal[axis]);
+                CurrentXY[axis] = RealXY[axis] = move.at(axis, start[axis], goal[axis]);
         if (LABELS_Script) LABELS_Script->Hide_GUITextLabels();
         // One step a frame: a move started in the update pass waits for the next frame's end.
-        const int64_t stepFrame = platform::FrameClock::frameCount();
         co_await platform::wait::EndOfFrame{};
-        if (platform::FrameClock::frameCount() == stepFrame) co_await platform::wait::EndOfFrame{};
+        if (move.steppedThisFrame()) co_await platform::wait::EndOfFrame{};
+        // The angles and both flags belong to the newer turn now.
+        if (!move.inCharge()) co_return;
         // Tested after the wait, so that a late pass can place the camera at the goal before the
         // flags go down.
-        if (t >= 1) break;
+        if (move.arrived()) break;
     }
     Desactivar_Orbitacion();
     aa.moviendo_timeline_playing = false;
@@ -342,21 +412,21 @@
     }
     auto& c = cam();
     const glm::vec3 start = c.CameraTargetRealPos;
-    float o = 0;
+    TimedMove move(sceneObject().scene(), MoveKind::Target, duration);
     while (true) {
-        o += dt();
-        const float t = progress(o, duration);
+        move.advance();
         for (int axis = 0; axis < 3; ++axis)
-            c.CameraTargetRealPos[axis] = Easing(t, start[axis], goal[axis]);
+            c.CameraTargetRealPos[axis] = move.at(axis, start[axis], goal[axis]);
         // The object moves with the wanted position, so GlideStep finds no distance to cover. The
         // camera itself is not placed here; it follows at the next RefreshCamLocation.
         if (CameraTarget) CameraTarget->transform.position = c.CameraTargetRealPos;
         c.CameraTargetCurrentPos = c.CameraTargetRealPos;
         // One step a frame: a move started in the update pass waits for the next frame's end.
-        const int64_t stepFrame = platform::FrameClock::frameCount();
         co_await platform::wait::EndOfFrame{};
-        if (platform::FrameClock::frameCount() == stepFrame) co_await platform::wait::EndOfFrame{};
-        if (t >= 1) break;
+        if (move.steppedThisFrame()) co_await platform::wait::EndOfFrame{};
+        // A newer move has the target now; this one writes nothing more.
+        if (!move.inCharge()) co_return;
+        if (move.arrived()) break;
     }
 }
 
@@ -371,19 +441,20 @@
     auto& aa = AA();
     const float start = c.CurrentOrthoSize;
     aa.zooming = true;
-    float o = 0;
+    TimedMove move(sceneObject().scene(), MoveKind::Zoom, duration);
     while (true) {
-        o += dt();
-        const float t = progress(o, duration);
-        c.CurrentOrthoSize = Easing(t, start, goal);
+        move.advance();
+        // The size is a single value and uses the first axis.
+        c.CurrentOrthoSize = move.at(0, start, goal);
         // With both sizes equal, ZoomStep may lower the zooming flag during the move; the loop
         // does not depend on that flag and carries on to its goal.
         if (auto* camera = this->camera()) camera->orthographicSize = c.CurrentOrthoSize;
         // One step a frame: a move started in the update pass waits for the next frame's end.
-        const int64_t stepFrame = platform::FrameClock::frameCount();
         co_await platform::wait::EndOfFrame{};
-        if (platform::FrameClock::frameCount() == stepFrame) co_await platform::wait::EndOfFrame{};
-        if (t >= 1) break;
+        if (move.steppedThisFrame()) co_await platform::wait::EndOfFrame{};
+        // The zooming flag stays up for the newer zoom, which lowers it at its own end.
+        if (!move.inCharge()) co_return;
+        if (move.arrived()) break;
     }
     aa.zooming = false;
 }
